In DexLoader, string and typeDescriptor each spell out the same bounded lookup of a 32-bit id by index: range check, item position and read. State that rule once for both tables, so the two can't drift apart. Results and statuses must stay as they are.

Both string and typeDescriptor contain the same three steps. They compare the index with the table's count, move a cursor to the table's offset plus the index times the item size, and read one std::uint32_t. If any step fails, both return status_BadFileFormat. Only the table, the item size and the name of the result differ. In string the lookup is also fused with the next step, because the same cursor is moved again with seek(offset) to reach the string data. That makes it harder to see where the table lookup ends and the reading of the text begins.

I want one file-local function, readId, that performs the three steps and returns a bool, so each caller keeps its own choice of status. A private member of DexLoader would be the obvious alternative, but it needs a declaration in the header, which clients of the class have no reason to see change. DexLoader::Table is private, so a free function can't name it. A template parameter deduces the type from the argument, and at is public, so readId needs no further access. The item size stays an argument, so that k_stringIdSize and k_typeIdSize keep their meaning at the call. It is a std::uint64_t, so the multiplication by the index is done in 64 bits.

In string, the second move becomes at(offset, cursor). This is equivalent to the present seek, because at starts from the same data and the offset counts from the DEX header in both cases. The cursor in typeDescriptor has no further use and goes away.

Take a string table with count 5 and offset 112. Index 5 fails the count comparison and gives status_BadFileFormat, now and afterwards. Index 4 is read at 112 + 4 * k_stringIdSize in both versions, and an item cut off there still gives status_BadFileFormat. A test should pin down the last valid index, the index equal to the count and a truncated item, for strings directly and for types through methodName, which probably is the only way to reach typeDescriptor.

@@ -55,6 +55,14 @@
     }
     out = {reinterpret_cast<char const*>(cursor.current()), static_cast<std::size_t>(length)};
     return cursor.skip(length);
+}
+
+/// The 32-bit word that a table of ids holds at index; false for an index out of range and for an item that the data
+/// cut off. A template, as DexLoader keeps the type of its tables to itself.
+template <typename Table>
+bool readId(DexLoader const& dex, Table const& table, std::uint64_t itemSize, std::uint32_t index, std::uint32_t& out) {
+    ByteCursor cursor;
+    return index < table.count && dex.at(table.offset + index * itemSize, cursor) && cursor.read(out);
 }
 
 /// "Lcom/example/Foo;" as "com.example.Foo".
@@ -138,8 +146,7 @@
     std::uint32_t length = 0;
     // A string_id_item holds the offset of string_data_item, which begins with a ULEB128 length,
     // followed by the bytes.
-    if (index >= m_strings.count || !at(m_strings.offset + index * k_stringIdSize, cursor) || !cursor.read(offset) ||
-        !cursor.seek(offset) || !cursor.readUleb(length)) {
+    if (!readId(*this, m_strings, k_stringIdSize, index, offset) || !at(offset, cursor) || !cursor.readUleb(length)) {
         return status_BadFileFormat;
     }
     // An empty string is False, with an empty view, just as k_noIndex is.
@@ -150,12 +157,10 @@
 }
 
 status_t DexLoader::typeDescriptor(std::uint32_t typeIndex, std::string_view& out) const {
-    ByteCursor cursor;
     std::uint32_t descriptor = 0;
     // A type_id_item is the string index of the type's descriptor; the status of that string
     // passes through unchanged.
-    if (typeIndex >= m_types.count || !at(m_types.offset + typeIndex * k_typeIdSize, cursor) ||
-        !cursor.read(descriptor)) {
+    if (!readId(*this, m_types, k_typeIdSize, typeIndex, descriptor)) {
         return status_BadFileFormat;
     }
     return string(descriptor, out);
